A sink cannot safely destroy a data object from inside its update callback. NotifyUpdate goes on calling the later sinks in its copied list with a pointer to the destroyed object, after those sinks have been told that the object is gone. The default OnFieldsUpdated likewise goes on with the remaining ids. Deleting a row in reaction to a change should be a supported thing to do: once the object is destroyed on the notifying thread, the update notifications for it that are running there should make no further calls. Undisturbed notifications must keep their calls and their order, and an update should still need no heap allocation per call.

NotifyUpdate copies the sink list under the lock, releases the lock and then calls OnFieldUpdated(id, this) on each copied sink. The copy makes it safe for a sink to change the list, but it also cuts the loop off from whatever happens to the object afterwards. If one sink deletes the object, the loop has no way to learn of it and hands the same `this` to the next sink.

Suppose sinks A, B and C are registered in that order, and A deletes the object when it receives OnFieldUpdated(7, object). The destructor runs NotifyDestroy, which by its contract calls OnObjectDestroyed on the registered sinks, so B and C hear that the object is gone. Control then returns to the update loop, and B and C each receive OnFieldUpdated(7, object) with a dangling pointer. A sink that reads the new value in that callback reads freed memory. After the change A gets its update, B and C get OnObjectDestroyed, and the loop stops before it reaches B.

The default ISink::OnFieldsUpdated has the same problem in a different shape. It calls OnFieldUpdated once per id with an unchanged object pointer. With ids 1, 3 and 5 and a handler that deletes the object on id 3, the present loop still calls the handler for id 5. The new loop stops after id 3. Fixing only NotifyUpdate would leave a batched update unsafe for the same reaction in the same sink, so both loops need the same protection.

The loop cannot ask the object whether it is still alive, because that question would itself touch freed memory. The answer has to live outside the object. I therefore put a small record, CRunningUpdate, on the stack of the function that runs the loop. It holds the object's address and an ended flag, and NotifyDestroy sets that flag on the records that match. The loop reads only its own record before each call.

The obvious alternative is a list of running updates in CDataObject::Impl, guarded by its lock. Each update would then have to take that lock a second time to unlink itself, and it would first have to know that Impl still exists. The default OnFieldsUpdated is also a member of ISink, which would have to reach through the object pointer it is given into the object's private Impl. A thread-local chain of records keyed by address avoids these problems: it needs no lock, it works from both places, and NotifyDestroy can walk it without knowing who started the update.

The chain is strictly nested. A constructor pushes the record, the destructor restores the previous head, and both happen on the same thread, so unlinking never needs a search. This also holds when a sink throws, because unwinding destroys the record and its destructor touches only the thread-local pointer. An exception that leaves the object's destructor through the update callback therefore passes through NotifyUpdate without any access to the destroyed object.

Nested updates matter as well. A sink may set another field while it handles a change, which starts an inner NotifyUpdate for the same object, and a sink in that inner round may delete the object. Marking only the innermost record would stop the inner loop and leave the outer one running with a dangling pointer. EndAll therefore walks the whole chain and marks each record with the matching address. Records for other objects stay as they are, so deleting one row inside another row's notification does not cut that other notification short.

EndAll is the first statement in NotifyDestroy, so the flags are set before any sink learns of the destruction and before a sink can throw. CDynamicObject calls NotifyDestroy early from its own code, while its values are still there, and the base destructor calls it again; the second call is harmless because it can only mark records again. One visible consequence is that calling NotifyDestroy directly on a live object from a sink also ends the running updates. That seems right, since the sinks have then been told that the object is being destroyed.

There are two limits. Only updates on the destroying thread are ended; destroying an object while another thread is still notifying about it remains a matter for the caller to synchronise, as it is now. In addition, a derived setter must not use its members after NotifyUpdate returns if a sink may delete the object. The documented pattern stores the value first and notifies afterwards, so existing setters probably comply, but that still has to be checked wherever this reaction is used.

A test should register three sinks, let the first delete the object, and expect the other two to record one destruction and no update. A second should delete the object on the middle id of a batch and expect no call for the last id. A third should delete it from a nested update, and a fourth should delete a different object and expect the full round. The existing check that passes ids 5, 1 and 3 to OnFieldsUpdated should still see 1, 3, 5, because the flag stays false when nothing is destroyed.

@@ -5,6 +5,8 @@
 // GetValue/SetValue/text -> VisitField: the field, then the trait of its type -> the same typed path for
 // the field's carrier type.
 // NotifyUpdate/NotifyDestroy -> copy the sinks under the lock -> call them with no lock held.
+// NotifyDestroy also ends the updates of the object that are running on its thread, so that a sink may
+// destroy the object it is being told about.
 #include "common/objects/DataObject.h"
 
 #include "common/base/CritSection.h"
@@ -131,6 +133,43 @@
     ISink* m_inline[N];         // the sinks while there are at most N; the first m_count are valid
     std::vector<ISink*> m_heap; // all the sinks while there are more than N; empty otherwise
     size_t m_count = 0;         // sinks held
+};
+
+class CRunningUpdate;
+thread_local CRunningUpdate* t_innermostUpdate = nullptr; // the thread's latest running update; null when none
+
+// An update being told to sinks, on the stack of the telling thread. When a sink destroys the object,
+// NotifyDestroy ends the thread's updates of it, nested ones included, and each stops before its next call.
+// Compares the object's address only and never reaches into the object. Updates on other threads are not ended.
+class CRunningUpdate
+{
+public:
+    explicit CRunningUpdate(const CDataObject* object) : m_object(object), m_outer(t_innermostUpdate)
+    {
+        t_innermostUpdate = this;
+    }
+    ~CRunningUpdate() { t_innermostUpdate = m_outer; }
+
+    CRunningUpdate(const CRunningUpdate&) = delete;
+    CRunningUpdate& operator=(const CRunningUpdate&) = delete;
+
+    // Once true, the object may be gone and must not be used.
+    bool HasEnded() const { return m_ended; }
+
+    // Ends every update of the object that runs on this thread.
+    static void EndAll(const CDataObject* object)
+    {
+        for (CRunningUpdate* update = t_innermostUpdate; update != nullptr; update = update->m_outer)
+        {
+            if (update->m_object == object)
+                update->m_ended = true;
+        }
+    }
+
+private:
+    const CDataObject* const m_object; // not owned; an address only
+    CRunningUpdate* const m_outer;     // the update during which this one began; null for the outermost
+    bool m_ended = false;              // set by EndAll, never reset
 };
 } // namespace
 
@@ -331,8 +370,13 @@
 
 void CDataObject::ISink::OnFieldsUpdated(const std::set<int>& ids, CDataObject* object)
 {
+    CRunningUpdate update(object);
     for (int id : ids)
+    {
+        if (update.HasEnded())
+            return; // the object was destroyed during an earlier id
         OnFieldUpdated(id, object);
+    }
 }
 
 void CDataObject::ISink::OnObjectDestroyed(CDataObject*)
@@ -564,12 +608,19 @@
         CScopedLock guard(m_pImpl->lock);
         sinks.Assign(m_pImpl->sinks);
     }
+    CRunningUpdate update(this);
     for (ISink* sink : sinks)
+    {
+        if (update.HasEnded())
+            return; // an earlier sink destroyed the object: no member may be used any more
         sink->OnFieldUpdated(id, this);
+    }
 }
 
 void CDataObject::NotifyDestroy()
 {
+    // First, so that no running update calls a sink with this object after the sinks heard of its end.
+    CRunningUpdate::EndAll(this);
     CSinkArray<kCopiedSinksInline> sinks;
     {
         CScopedLock guard(m_pImpl->lock);
